The GDI object tests check what a refused or no-op call returns, but often not the state it leaves behind. A context that refuses a bitmap, a stock brush that survives deletion, and a display height that ignores -1 are all described in comments without a check. Pens shared between two contexts, and objects still selected when their memory context is deleted, need coverage too. Extend the tests so that these outcomes are pinned, along with selecting a deleted brush, negative bitmap sizes and a density of zero. A regression there would otherwise go unnoticed.

The tests are good at checking return values, but several of them stop there. When SelectObject refuses something or DeleteObject is asked to delete a stock object, the return value is only half of the contract. The other half is the state that remains afterwards, and in a few places that half exists only as a comment. I want those comments backed by checks, and I want two related lifetimes covered as well.

The clearest example is the display test. It calls SetCurrentDisplay({0, -1, 128}) after a height of 320 is in place, and the comment says that only the positive value changes. The test then reads LOGPIXELSY as 128 and HORZRES as 240, but it does not read VERTRES again. If the setter ignored zero but stored negative values, the height would become -1 and the present checks would still pass. With a VERTRES check expecting 320 after that call, the same fault fails at once.

The density has the mirror-image gap, because the zero in that call is only ever the width. I follow it with SetCurrentDisplay({480, 640, 0}), which should move the width and height and leave the density at 128. Using new positive values for the other two fields matters here: it shows that the call takes effect, rather than being rejected as a whole because one field is zero. The display header documents exactly this per-field behaviour.

In the bitmap test, selecting a bitmap that the first context holds into the second one returns nullptr, and the comment adds that the second context keeps its own bitmap. Nothing verifies that addition. An implementation that cleared the slot before noticing the conflict would return the same nullptr. I can observe the slot by selecting a spare bitmap into the second context and looking at what comes back: it must be neither null nor the refused bitmap.

I considered comparing that returned handle with `stock`, the handle the first context gave back. The header speaks of a stock bitmap in each memory context, so they are probably the same object, but this test is about the refusal and does not need that assumption. The two inequality checks say what matters. Afterwards I put the kept bitmap back, which must return the spare one, and then delete the spare one. The second context is therefore in its starting state before the rest of the test goes on.

The stale handle test deletes a brush twice, but it does not try to select the dead handle, which is the more dangerous use. SelectObject is documented to return null for an invalid object, so I select the deleted brush into the fresh memory context and expect nullptr. Then I select the black stock brush and expect the white one back. Under the present lines, a context that accepted the dead brush would pass unnoticed, whereas with the new ones it fails on the first of those two checks.

The same test says that stock objects are kept, yet it only checks that DeleteObject returns true for BLACK_BRUSH. That result alone fits an object that really was freed. Holding the handle in `blackBrush`, asking GetStockObject for it again and comparing the two pins the identity. Selecting it into the context afterwards exercises the handle as well, so a freed brush would be refused there or caught by a sanitizer. The original check on the return value stays.

For bitmaps without a size, the present test covers a width of 0 and then deletes the result. I ask again for the same size after that deletion and expect the same handle, which shows that the stock bitmap outlives DeleteObject. A second request with a width of 10 and a height of -1 covers both the negative case and the other dimension. The header promises the stock bitmap for zero and negative sizes alike, so equality with `empty` is the right expectation.

Sharing a pen needs a test of its own. The header says that a deleted pen is freed once no context holds it, which implies a count rather than a flag. I select one red pen into a memory context and a surface context, delete it, and expect FALSE. Then the memory context lets go while the surface context still draws. If the first release freed the pen, RoundRect would use freed memory. With correct counting, the pixel at (0, 10) is red.

Once the surface context also selects the black stock pen, it must return our pen, and a further DeleteObject must return FALSE because the handle is stale. That last check cannot by itself tell a freed pen from one still waiting, since both give FALSE, so a leak would have to be caught by a leak checker. I still want it, because it confirms that the handle does not become deletable a second time.

The other new test covers a memory context that is deleted with its objects still selected. A pen and a bitmap that were never deleted should simply become free again. DeleteObject on the pen must return TRUE, and the bitmap must be accepted by a second memory context, which would refuse it if it were still recorded as held by the first. This relies on DeleteDC dropping its selections just as DestroySurfaceDC is documented to do, which is probably shared code.

I keep all of this as plain tests in the existing style instead of introducing a fixture or a wrapper that cleans up contexts. Such a wrapper would hide the order in which contexts and objects go away, and that order is precisely what these tests are about. The opening comment should also mention refused calls and shared objects, so that it still describes what the tests cover. Every existing expectation remains, and the new ones rest on documented behaviour rather than on internal fields.

@@ -1,5 +1,6 @@
-// Selecting and deleting GDI objects: what SelectObject hands back, stock objects, and objects
-// deleted while still selected (freed later, never used after they are gone).
+// Selecting and deleting GDI objects: what SelectObject hands back, what a refused call leaves in
+// place, stock objects, objects shared by contexts, and objects deleted while still selected
+// (freed later, never used after they are gone).
 #include <gtest/gtest.h>
 
 #include "platform/DeviceContext.h"
@@ -37,12 +38,37 @@
   // A bitmap already held by another memory context is refused with nullptr, and the second
   // context keeps its own bitmap.
   EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+  // Selecting a spare bitmap shows what the second context held after the refusal.
+  HBITMAP spare = CreateCompatibleBitmap(second, 4, 4);
+  HGDIOBJ kept = SelectObject(second, spare);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_NE(kept, bitmap);
+  EXPECT_EQ(SelectObject(second, kept), spare);
+  EXPECT_TRUE(DeleteObject(spare));
   EXPECT_FALSE(DeleteObject(bitmap));  // still selected: deleted once the context lets go
   // Selecting the kept bitmap back returns ours, and because its deletion was deferred, it is
   // freed at this point. The next DeleteObject therefore sees a stale handle.
   EXPECT_EQ(SelectObject(first, stock), bitmap);
   EXPECT_FALSE(DeleteObject(bitmap));  // already gone
   EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+}
+
+// Objects still selected when their memory context is deleted are held by no context afterwards:
+// the pen can be deleted at once, and the bitmap can move to another context.
+TEST(GdiObjectsTest, DeletingAContextLetsGoOfItsObjects) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
+  HBITMAP bitmap = CreateCompatibleBitmap(first, 8, 8);
+  EXPECT_NE(SelectObject(first, pen), nullptr);
+  EXPECT_NE(SelectObject(first, bitmap), nullptr);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteObject(pen));
+  HDC second = CreateCompatibleDC(nullptr);
+  HGDIOBJ stock = SelectObject(second, bitmap);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(SelectObject(second, stock), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(second));
 }
 
@@ -66,14 +92,41 @@
   cairo_surface_destroy(surface);
 }
 
+// Unlike a bitmap, a pen may be selected into several contexts at once. Deleted meanwhile, it
+// lives until the last of them lets go.
+TEST(GdiObjectsTest, PenSharedByTwoContextsLivesUntilTheLastLetsGo) {
+  cairo_surface_t* surface = BlackSurface(20, 20);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HDC hdc = CreateSurfaceDC(surface, {0, 0}, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+  EXPECT_NE(SelectObject(memory, pen), nullptr);
+  EXPECT_NE(SelectObject(hdc, pen), nullptr);
+  EXPECT_FALSE(DeleteObject(pen));
+  // The memory context lets go first; the surface context still draws with the pen.
+  EXPECT_EQ(SelectObject(memory, GetStockObject(BLACK_PEN)), pen);
+  RoundRect(hdc, 0, 0, 20, 20, 0, 0);
+  EXPECT_EQ(PixelAt(surface, 0, 10), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_FALSE(DeleteObject(pen));  // already gone
+  EXPECT_TRUE(DeleteDC(memory));
+  DestroySurfaceDC(hdc);
+  cairo_surface_destroy(surface);
+}
+
 TEST(GdiObjectsTest, StaleAndForeignHandlesAreRefused) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects are kept
+  HGDIOBJ blackBrush = GetStockObject(BLACK_BRUSH);
+  EXPECT_TRUE(DeleteObject(blackBrush));  // stock objects are kept
+  EXPECT_EQ(GetStockObject(BLACK_BRUSH), blackBrush);
   // An index with no stock object yields nullptr.
   EXPECT_EQ(GetStockObject(99), nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
+  // The deleted brush is refused and the context keeps its white one, which the stock brush that
+  // outlived its deletion then replaces.
+  EXPECT_EQ(SelectObject(memory, brush), nullptr);
+  EXPECT_EQ(SelectObject(memory, blackBrush), GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_FALSE(DeleteDC(memory));
   HRGN region = CreateRectRgn(0, 0, 5, 5);
@@ -89,6 +142,9 @@
   HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 10);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(DeleteObject(empty));
+  // The stock bitmap outlives DeleteObject, and a negative size gives the same one.
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 10), empty);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 10, -1), empty);
   // 1 << 20 squared is 2^40 pixels, so the request is refused with nullptr.
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
 }
@@ -107,6 +163,11 @@
   SetCurrentDisplay({0, -1, 128});  // only the positive value changes
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 128);
   EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 240);
+  EXPECT_EQ(GetDeviceCaps(memory, VERTRES), 320);
+  SetCurrentDisplay({480, 640, 0});  // the size changes, the density stays
+  EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 128);
+  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 480);
+  EXPECT_EQ(GetDeviceCaps(memory, VERTRES), 640);
   // A null context reports 0 rather than the display's values.
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
   DeleteDC(memory);
